The tests on the real record files read back only a few known comuni, so a fault in the reading, searching or dumping of any other record can pass unnoticed. Cover the whole table: the tests' name search should find every stored name at its first record, using the program's own comparison. Every name should link to its coordinates and back and lie in its province's region. Italian-only and German-only names should balance at each place. The dump should have one line per name, with the right coordinates and the right name where it is plain ASCII, and `terrix-data dump` should succeed on the built data. The clean check should also prove how many records it covered.

The head comment says what these tests do today: counts, a clean check, and a few known comuni read back through the record operations. The real table has 8014 coordinate records, as the count expectation states. A handful of samples touches a tiny part of that, so a read that goes wrong for one awkward name only fails a test if that name happens to be among the samples.

The clean check does look at all the bytes, but it goes through `checkRecordBytes`, which works on whole files held in memory. The program itself reads single records from a mapping with `readNameRecord` and `readCoordRecord`, and its binary search probes with `compareStoredName`. None of those paths is run over the whole table here, so I want tests that walk every record through them.

The search helper `findName` is the first thing to straighten out. Its loop decodes a full `NameRecord` at every probe and runs `std::memcmp` on the 35 name bytes. The program has `compareStoredName` for exactly this purpose: it compares the stored name with a given name and descrambles only up to the first byte that differs. With the helper's own comparison, the test mostly proves that its own `memcmp` works, not that the program's does.

`compareStoredName` returns negative, zero or positive as `memcmp` does, with the stored name on the left, so the `< 0` branch keeps its meaning and the search ends at the same record. Take the key `FORL` followed by byte 0x8D, probed against a stored name beginning `FORLI`. The fifth bytes are 0x49 stored and 0x8D in the key, so both the present `memcmp` and the new call give a negative result, and `lo` moves to `mid + 1`. A comparison on signed chars would see 0x8D as -115 and go the other way. `<cstring>` was needed only for that `memcmp`, so its include goes.

With the helper on the program's comparison, sweeping all the names becomes worthwhile. For each record I take its trimmed name, search for it and require the number of the first record with that name. Two comuni may share a name, so demanding record `i` itself would be wrong. If records 10 and 11 held the same name, the right answer for both would be 10. The sweep therefore remembers the previous name and moves `first` on only when the name changes. This also shows that equal names stand together, because a second, separate run of a name would make the expectation fail.

The second sweep follows the links. Each name's `coordIndex` leads to a coordinate record, whose `nameIndex` must be `i` again and whose `kind` must match. I also require `provinceRegion(n.province)` to equal the stored region, which compares the table in the program with the data as it is read. A broken link stops the test with `ASSERT_EQ`, since everything after it would be judged against the wrong place. The region check is an `EXPECT_EQ`, so one run can list several bad names.

The same loop counts kinds and balances the two languages. A comune with two names has one Italian-only and one German-only record at the same place, so I add one for the first and subtract one for the second, keyed by `latOffset` and `lonOffset`. A complete pair leaves 0, while a German name stored without its partner leaves -1 and is reported with its offsets. I compare the balance rather than expecting exactly two records per place, because two comuni could in principle stand on the same offsets.

The expected kind counts follow from the table's numbers: 7,901 comuni, of which 113 have two names. That gives 113 Italian-only names, 113 German-only names and 7788 names for both languages, and 113 + 113 + 7788 is 8014 again. Fixed numbers are worth having here because a balance of zero also holds when a whole pair is turned into `BothLanguages` records. Before indexing the array I assert that `kind` is below its size, so damaged data cannot write outside it.

The dump has no test on its content here. `dumpRecordBytes` promises the header and then one line per whole name record, in names-file order, so I walk the lines beside the records. For a record with offsets 24814 and 26941, the line must contain those two numbers as neighbouring tab-separated columns. At the end the number of lines must equal `ds.nameCount`. A surplus line would make `readNameRecord` read past the file, which the fixture turns into an exception and so into a failed test.

Names in the dump are UTF-8, while the records hold code page 437. I compare the name column only when every byte is below 0x80, where the two encodings agree. Converting accented names in the test would mean either a second conversion table or trusting the one that is being tested. The coordinates are compared on every line, so a line for an accented name must still show the right place.

Two smaller gaps belong to the same purpose. The clean check expects `faultCount` to be 0 but never says how many records the report covered, so comparing `nameCount` and `coordCount` with the open data set makes that zero mean something. The command test runs `dump` only on a missing directory, where it expects 2, while `check` is also run on the built directory and must return 0. Running `dump` on the same directory and expecting 0 covers its normal use.

The alternative would be a longer list of sample comuni, but each new sample needs values copied by hand and still says nothing about the remaining records. The sweeps take their expectations from the records themselves and from the published counts, and the samples stay to pin actual values. The cost is small: a search over 8014 names needs at most 13 probes, so the name sweep makes roughly a hundred thousand short comparisons. No program code has to change.

@@ -1,12 +1,16 @@
 // Tests on the record files built from data/comuni.tsv: counts, a clean
-// check, and a few known comuni read back through the program's own record
-// operations.
+// check, every name found, linked and dumped, and a few known comuni read
+// back through the program's own record operations.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "data/checker.h"
 #include "data/records.h"
@@ -27,8 +31,7 @@
   int32_t lo = 0, hi = ds.nameCount;
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    const NameRecord r = readNameRecord(ds.names, mid);
-    if (std::memcmp(r.name.data(), key.name.data(), RecordNameLength) < 0)  // unsigned
+    if (compareStoredName(ds.names, mid, key.name.data()) < 0)  // unsigned, as memcmp
       lo = mid + 1;
     else
       hi = mid;
@@ -56,6 +59,8 @@
   std::string nom, coo, error;
   ASSERT_EQ(readRecordFiles(builtDataDir(), nom, coo, error), 0) << error;
   CheckReport r = checkRecordBytes(nom, coo);
+  EXPECT_EQ(r.nameCount, ds.nameCount);  // the report covers every record
+  EXPECT_EQ(r.coordCount, ds.coordCount);
   EXPECT_EQ(r.faultCount, 0) << (r.faults.empty() ? "" : r.faults[0]);
 }
 
@@ -101,6 +106,65 @@
   EXPECT_EQ(findName(ds, "UNSERE LIEBE FRAU IM WALDE-ST. FEL", gais), -1);  // never cut
 }
 
+// Equal names stand together, and the search gives the first of them.
+TEST_F(RealDataTest, EveryNameIsFound) {
+  int32_t first = 0;
+  std::string previous;
+  for (int32_t i = 0; i < ds.nameCount; ++i) {
+    const std::string name = nameOf(readNameRecord(ds.names, i));
+    if (name != previous) first = i;
+    previous = name;
+    NameRecord found;
+    ASSERT_EQ(findName(ds, name, found), first) << "record " << i << ": " << name;
+  }
+}
+
+// Every name links to its coordinates and back, and each place has as many
+// Italian-only names as German-only ones: the two names of one comune.
+TEST_F(RealDataTest, EveryNameHasItsPlace) {
+  std::array<int, 4> kinds{};                            // names by NameKind
+  std::map<std::pair<uint16_t, uint16_t>, int> balance;  // Italian-only less German-only
+  for (int32_t i = 0; i < ds.nameCount; ++i) {
+    const NameRecord n = readNameRecord(ds.names, i);
+    const CoordRecord c = readCoordRecord(ds.coords, n.coordIndex);
+    ASSERT_EQ(c.nameIndex, i) << nameOf(n);
+    ASSERT_EQ(c.kind, n.kind) << nameOf(n);
+    EXPECT_EQ(provinceRegion(n.province), n.region) << nameOf(n);
+    ASSERT_LT(n.kind, kinds.size()) << nameOf(n);
+    ++kinds[n.kind];
+    if (n.kind != BothLanguages)
+      balance[{c.latOffset, c.lonOffset}] += n.kind == ItalianOnly ? 1 : -1;
+  }
+  EXPECT_EQ(kinds[ItalianOnly], 113);
+  EXPECT_EQ(kinds[GermanOnly], 113);
+  EXPECT_EQ(kinds[BothLanguages], 7788);  // 7,901 comuni less the 113 with two names
+  for (const auto& [place, left] : balance)
+    EXPECT_EQ(left, 0) << place.first << " " << place.second;
+}
+
+// One line for each name, in file order, with the place it points at.
+TEST_F(RealDataTest, DumpAgreesWithTheRecords) {
+  std::string nom, coo, error, dump, line;
+  ASSERT_EQ(readRecordFiles(builtDataDir(), nom, coo, error), 0) << error;
+  dumpRecordBytes(nom, coo, dump);
+  std::istringstream lines(dump);
+  std::getline(lines, line);
+  EXPECT_EQ(line, DumpHeader);
+  int32_t i = 0;
+  for (; std::getline(lines, line); ++i) {
+    const NameRecord n = readNameRecord(ds.names, i);
+    const CoordRecord c = readCoordRecord(ds.coords, n.coordIndex);
+    const std::string name = nameOf(n);
+    // The dump is UTF-8: only a plain ASCII name has the same bytes there.
+    if (std::all_of(name.begin(), name.end(), [](uint8_t b) { return b < 0x80; })) {
+      EXPECT_NE(line.find("\t" + name + "\t"), std::string::npos) << line;
+    }
+    const std::string place = std::to_string(c.latOffset) + "\t" + std::to_string(c.lonOffset);
+    EXPECT_NE(line.find("\t" + place + "\t"), std::string::npos) << line;
+  }
+  EXPECT_EQ(i, ds.nameCount);
+}
+
 TEST(DataCommands, ExitStatus) {
   const std::string tool = TERRIX_BINARY_DIR "/terrix-data";
   auto status = [](const std::string& command) {
@@ -109,6 +173,7 @@
   };
   EXPECT_EQ(status(tool + " check -d " + builtDataDir()), 0);
   EXPECT_EQ(status(tool + " check -d " + builtDataDir() + "/no-such-dir"), 2);
+  EXPECT_EQ(status(tool + " dump -d " + builtDataDir()), 0);
   EXPECT_EQ(status(tool + " dump -d " + builtDataDir() + "/no-such-dir"), 2);
   EXPECT_EQ(status(tool + " build"), 64);  // a usage error
 }
